The VLAN bring-up tests leave gaps. When the keys choose no set-up, the test does not check that the VLANs named in those keys are absent from the switch. The lowest and highest valid VLAN ids are untested, as is the case where neither key names a VLAN. The NAT start is tried with a single LAN key. Nothing checks that adding and deleting a VLAN at the console leaves the chosen set-up's VLANs intact. Please cover these cases, and check that `vlan_cmd` does nothing after a real NAT start, so that such regressions show up.

The parameterised test compares each case's expected console line, VLAN id, untagged ports, port 3's `pvid` and its level 0 priority with the switch's state. The block that looks up a VLAN runs only when `own_id` is not zero. A case in which no set-up runs therefore gets its per-port checks, but nothing looks for a VLAN that should not be there.

The pair "4095 5 1" and "200 3 0" shows this. Its console text is empty and its `own_id` is 0, so the lookup is skipped, and the checks just after it expect `pvid[3]` to be 1 and level 0 to map to 0. If the firmware rejected 4095 but still added VLAN 200, both would hold and the test would pass. With the new check, `key_id` yields 4095 and 200, and the table must contain neither.

The same check has to allow for "1 7 0". That key means no VLAN of its own, but VLAN 1 is the base VLAN and exists after every switch start. The expected count is therefore one for id 1 and zero for any other id. I restrict the check to cases with an empty console text, because a set-up that does run may add further VLANs, and I do not want to guess how it names them.

The range of ids is the next gap. The control block documents 0 or 1 as no VLAN and 2 to 4094 as valid, yet the rows around the end of the table use 100, 200 and the invalid 4095. I add 2 and 4094 as LAN ids with the tagged form, so an off-by-one at either end fails. For "2 3 1" the expected values are VLAN 2, untagged mask 6, `pvid[3]` 2 and level 3. Priority 3 also makes that row differ from the ones that use 5. For "4094 5 1" they are 4094, 6, 4094 and 5.

Two more rows cover the cases with no set-up. "4095 5 1" with "1 7 0" separates the invalid LAN id from the PC VLAN it is paired with today. "1 7 0" for both keys is the plain telephone with no VLAN configured. Both expect the empty console text, `pvid[3]` of 1 and level 0. I leave out an invalid PC id next to a valid LAN id, because the expected result there still has to be checked in the firmware.

The NAT test provisions `NET_NAT_MODE` as "TRUE" with the LAN key "100 5 1" and no PC key. A path that depended on the PC key could reach the switch in NAT mode without this test noticing. Running the NAT start over the whole case table closes that gap, including for "1 7 0" with "200 3 0". I keep the existing NAT test as well, because a missing PC key is a separate input from one that is present and says "1 7 0".

Both NAT tests need the same assertions, so I move them into `expect_no_switch`. It keeps the four present checks: no "hwu_vlan_init" on the console, an inactive table, no VLANs, and reserved multicast still forwarded. I add port 3's `pvid` of 1 and level 0 mapping to 0, since those are the values a LAN key of "100 5 1" would change if a call got through. The simulator's state struct starts with these values, and the present failure message says that the calls are refused without a switch, so they should hold.

`vlan_cmd` is tried in NAT mode today only by switching the type with `DRN48XX_set_network_type(1)` on a telephone that started as a switch. That shows the branch is taken, but not that a real NAT start leads there. After the NAT start I therefore call `vlan_cmd(1, 300, 6)`, expect the type 1 back, and run the no-switch checks again. I also compare `bridge_calls` before and after, because a refused call would leave the table empty and still be counted.

In the existing switched-type test I add a deletion of VLAN 1 while the type is NAT. The test there covers only an addition in that state. The deletion goes before the `bridge_calls` comparison that is already present, so one comparison covers both calls. The header documents that the function does nothing in the NAT type and returns the type, so 1 is the right answer for either operation.

For the console commands, what matters is that they do not disturb the configuration the keys chose. For every case I take the VLAN table after the start, add VLAN 10 with `vlan route add`, check that it appears, and delete it with `vlan_cmd 0, 10, 0`. The table must then equal the first one, and `pvid[3]` must still match the case. For "4094 5 1" this catches a deletion that also drops VLAN 4094. No case uses id 10, so the command cannot collide with a set-up.

The simulator's entry type declares no comparison operator, so I render the table as text with id, members and untagged ports. A mismatch then prints both tables, which is more useful than a bare false. I leave out the flooding masks, because this test is about which ports belong to which VLAN. I also do not compare the priority map after the deletion, because membership and `pvid` are what the test is for.

The cost is more starts. The table grows from five rows to nine, and each row now starts the telephone three times, with 20000 ms of simulated time per start. That clock is manual, so the host pays only for the work done, which I consider acceptable. Sharing one start between the tests would let one test's VLANs leak into another, and the two network types need separate starts anyway.

@@ -1,10 +1,12 @@
 // The switch's VLANs after a whole start: the base set-up, the one set-up
 // the VLAN keys of the boot environment choose, reserved multicast kept on
 // its link, and the "vlan" command at the console; in the NAT type nothing
-// of it reaches a switch.
+// of it reaches a switch, whatever the keys ask for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bringup/app_create.h"
 #include "support/bringup_world.h"
@@ -30,14 +32,48 @@
     {"1 7 0", "200 3 0", "[VLAN] vlan_config_lan2pc_untagged exit point~~", 0, 0, 1, 0},
     {"100 5 1", "200 3 0", "[VLAN] vlan_config_lan2virt_n_lan2pc_untagged exit point~~", 100, 7, 100, 0},
     {"4095 5 1", "200 3 0", "", 0, 0, 1, 0},
+    // the lowest and the highest valid id, the invalid one alone, no VLAN at all
+    {"2 3 1", "1 7 0", "[VLAN] vlan_config_lan2virt_tagged called successfully ~~", 2, 6, 2, 3},
+    {"4094 5 1", "1 7 0", "[VLAN] vlan_config_lan2virt_tagged called successfully ~~", 4094, 6, 4094, 5},
+    {"4095 5 1", "1 7 0", "", 0, 0, 1, 0},
+    {"1 7 0", "1 7 0", "", 0, 0, 1, 0},
 };
 
-class BringUpVlan : public BringUpWorld, public ::testing::WithParamInterface<Case> {};
+// The VLAN id a key names: its first number.
+uint32_t key_id(const char* key) { return (uint32_t)std::strtoul(key, nullptr, 10); }
+
+// The switch's VLANs as one text, "id:members/untagged " for each.
+std::string vlan_table() {
+  auto s = sim::esw_vlan_state();
+  std::string out;
+  for (const auto& [id, v] : s.vlans)
+    out += std::to_string(id) + ":" + std::to_string(v.members) + "/" + std::to_string(v.untagged) + " ";
+  return out;
+}
+
+// What a start in the NAT type leaves: no set-up on the console `out`, and
+// the switch's state untouched.
+void expect_no_switch(const std::string& out) {
+  EXPECT_EQ(out.find("hwu_vlan_init"), std::string::npos);
+  auto s = sim::esw_vlan_state();
+  EXPECT_FALSE(s.active) << "the set-up's calls are refused without a switch";
+  EXPECT_TRUE(s.vlans.empty());
+  EXPECT_EQ(s.pvid[3], 1u);
+  EXPECT_EQ(s.prio_map[3][0], 0);
+  EXPECT_TRUE(s.rsvd_mcast_forwarding);
+}
+
+class BringUpVlan : public BringUpWorld, public ::testing::WithParamInterface<Case> {
+ protected:
+  void provision_keys() {
+    provision_loopback();
+    provision({{"VLAN_LAN_PORT", GetParam().lan_key}, {"VLAN_PC_PORT", GetParam().pc_key}});
+  }
+};
 
 TEST_P(BringUpVlan, TheKeysChooseOneSetUp) {
   const Case& c = GetParam();
-  provision_loopback();
-  provision({{"VLAN_LAN_PORT", c.lan_key}, {"VLAN_PC_PORT", c.pc_key}});
+  provision_keys();
   power_on(20000);
   std::string out = console();
   std::string missing;
@@ -59,9 +95,35 @@
     ASSERT_TRUE(s.vlans.count(c.own_id));
     EXPECT_EQ(s.vlans.at(c.own_id).untagged, c.untagged);
   }
+  if (!*c.console) {  // no set-up: of the keys' VLANs only the base one exists
+    for (const char* key : {c.lan_key, c.pc_key})
+      EXPECT_EQ(s.vlans.count(key_id(key)), key_id(key) == 1 ? 1u : 0u) << key;
+  }
   EXPECT_EQ(s.pvid[3], c.virt_pvid);
   EXPECT_EQ(s.prio_map[3][0], c.virt_level0);
   EXPECT_FALSE(s.rsvd_mcast_forwarding);
+}
+
+// A VLAN added at the console and deleted again leaves the VLANs of the
+// set-up as the start made them.
+TEST_P(BringUpVlan, AConsoleVlanLeavesTheSetUpInPlace) {
+  provision_keys();
+  power_on(20000);
+  const std::string before = vlan_table();
+  EXPECT_EQ(sim::shell_execute("vlan route add 10 LAN|PC NONE"), 0);
+  sim::settle();
+  EXPECT_TRUE(sim::esw_vlan_state().vlans.count(10)) << vlan_table();
+  EXPECT_EQ(sim::shell_execute("vlan_cmd 0, 10, 0"), 0);
+  sim::settle();
+  EXPECT_EQ(vlan_table(), before);
+  EXPECT_EQ(sim::esw_vlan_state().pvid[3], GetParam().virt_pvid);
+}
+
+TEST_P(BringUpVlan, TheNatTypeIgnoresTheKeys) {
+  provision_keys();
+  provision({{"NET_NAT_MODE", "TRUE"}});
+  power_on(20000);
+  expect_no_switch(console());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BringUpVlan, ::testing::ValuesIn(kCases),
@@ -98,6 +160,7 @@
   DRN48XX_set_network_type(1);
   uint64_t calls = sim::esw_vlan_state().bridge_calls;
   EXPECT_EQ(vlan_cmd(1, 301, 2), 1);
+  EXPECT_EQ(vlan_cmd(0, 1, 0), 1);
   EXPECT_EQ(sim::esw_vlan_state().bridge_calls, calls);
   DRN48XX_set_network_type(0);
 }
@@ -106,12 +169,11 @@
   provision_loopback();
   provision({{"NET_NAT_MODE", "TRUE"}, {"VLAN_LAN_PORT", "100 5 1"}});
   power_on(20000);
-  std::string out = console();
-  EXPECT_EQ(out.find("hwu_vlan_init"), std::string::npos);
-  auto s = sim::esw_vlan_state();
-  EXPECT_FALSE(s.active) << "the set-up's calls are refused without a switch";
-  EXPECT_TRUE(s.vlans.empty());
-  EXPECT_TRUE(s.rsvd_mcast_forwarding);
+  expect_no_switch(console());
+  uint64_t calls = sim::esw_vlan_state().bridge_calls;
+  EXPECT_EQ(vlan_cmd(1, 300, 6), 1);
+  EXPECT_EQ(sim::esw_vlan_state().bridge_calls, calls);
+  expect_no_switch(console());
 }
 
 }  // namespace
